The scope and item tests can pass while the code they cover is wrong. Relative paths and names are compared only with the program's own helper functions, a shortened path is never offered to `hasPath`, each row's size and date go unread, and nothing looks at the scope between two pops. A missing modification date would be dereferenced instead of reported as a failure. Make these tests catch such faults, with expected values for each path written out independently. Every existing check has to stay, and program behaviour must not change.

These tests exist to prove that an item keeps its path byte for byte and that a scope steps back one folder at a time. Several assertions are weaker than the comments beside them claim, so a faulty implementation could satisfy them. The flaw is in the logic of the tests. I have no evidence that `FileItem` or `SearchScope` misbehaves today, so I only sharpen the checks and expect what the headers already promise.

The plainest case is the comparison of `nativeRelativePath()` with `relativePath(searched, path)`, and of `name()` with the decoded result of `lastPathComponent(path)`. Both sides of each comparison come from the program. If the item uses the same helper internally, or repeats the same mistake, the two sides agree on a wrong answer. The URL check in the loop has a similar limit: `pathFromFileUri` undoes `url()`, so an encoder and a decoder that are wrong in matching ways still give the path back.

I therefore write the expected answers into the table. Each row gains the path below the searched folder, the name as shown and the file URL. For `/A/b/c/y` searched from `/A`, the row says `b/c/y`, `y` and `file:///A/b/c/y`. The comparisons with the helpers stay. Together with the literal ones, they now tie the helpers to known answers as well, which is why I add to them instead of replacing them.

The odd path needs care. Its 0xFF byte is not valid UTF-8, so the name shown has U+FFFD in its place. I spell that character as its three UTF-8 bytes, so the literal does not depend on the compiler's execution character set. The string literal also has to be split before the following `b`, because a hex escape would otherwise take that letter as another digit. Below `/`, the relative path is the full path without its first byte, so `odd.constData() + 1` states it exactly.

The `hasPath` checks have a gap of their own. They try one extra byte, a missing leading slash and every single-byte swap, but they never cut bytes off the end. An implementation that merely asks whether the stored path starts with the argument would pass all of them. For the item `/A/x`, it would wrongly accept `/A`, and the present assertions would not notice. The byte loop already visits each position `i`, so I also ask there about the first `i` bytes and require a refusal. For `/A/x` that covers the empty path, `/`, `/A` and `/A/`. `hasPath` is documented as equality with `path()`, so each of these must be refused, including the empty one.

Each item in the loop is built with size 12 and date 1000, yet the row checks never read either value back. Swapped or dropped attributes would go unseen there. Comparing `fileSize()` and `modifiedMsecs()` with those numbers closes that hole, and it needs no file on disk because the attributes come with the item.

In the scope test, two pops and a refused third sit in one `QVERIFY`, and the current folder is only inspected afterwards. Suppose `pop()` jumped straight to the start folder but still removed a single stack entry. Starting from `/home/u/A/b/c` with two stacked folders, the calls would return true, true and false and end at `/home/u/A`, so the test would pass. I stop after the first pop and expect `/home/u/A/b` as the current folder, `A/b` as the display path and only `/home/u/A` left on the stack. The second pop and the refused third follow as before.

The date check after the loop calls `->` directly on the optional returned by `modified()`. If the date were lost, this would be undefined behaviour, possibly a crash or a meaningless number, instead of a clear test failure. I keep the optional in a local variable, require that it has a value and only then compare the milliseconds with 1000.

I considered turning the loop into a Qt Test data function, which would name the failing row. That would improve reporting, but it would not make a wrong answer any easier to detect, and it would reshape code that otherwise works. Extending the table in place is the smaller step. The comment that describes a row has to change with it, since a row now holds more than a path, a searched folder and a relative folder.

@@ -26,9 +26,14 @@
         QCOMPARE(scope.stack(), (QByteArrayList{"/home/u/A", "/home/u/A/b"}));
         // With "/" as the start folder, the full absolute path is shown.
         QCOMPARE(scope.displayPath() + u' ' + root.displayPath(), "A/b/c /usr/share");
-        // Two pops return to the start folder; a third fails because the start folder is never
+        // The first pop goes back one folder, not all the way to the start folder.
+        QVERIFY(scope.pop());
+        QCOMPARE(scope.currentDirectory(), QByteArray("/home/u/A/b"));
+        QCOMPARE(scope.displayPath(), "A/b");
+        QCOMPARE(scope.stack(), QByteArrayList{"/home/u/A"});
+        // The second returns to the start folder; a third fails because the start folder is never
         // popped.
-        QVERIFY(scope.pop() && scope.pop() && !scope.pop());
+        QVERIFY(scope.pop() && !scope.pop());
         QCOMPARE(scope.currentDirectory() + ' ' + scope.displayPath().toUtf8(), "/home/u/A A");
     }
 
@@ -38,19 +43,33 @@
         const QByteArray odd(
             "/d/a\xff"
             "b c%d#e\n");
-        // Each row is a path, its searched folder and the relative folder expected; under "/" the
-        // relative folder has no leading slash.
-        for (auto [path, searched, relative] : {std::tuple{"/A/x", "/A", ""},
-                                                {"/A/b/c/y", "/A", "b/c"},
-                                                {"/U/a/b", "/", "U/a"},
-                                                {"/b", "/", ""},
-                                                {odd.constData(), "/", "d"}}) {
+        // Its name as shown: U+FFFD stands for the byte that is not UTF-8.
+        const char* const oddName =
+            "a\xEF\xBF\xBD"
+            "b c%d#e\n";
+        // Each row is a path and its searched folder, then what is expected: the relative folder,
+        // the relative path, the name shown and the URL. Under "/" the relative folder and path
+        // have no leading slash.
+        for (auto [path, searched, relative, below, name, uri] :
+             {std::tuple{"/A/x", "/A", "", "x", "x", "file:///A/x"},
+              {"/A/b/c/y", "/A", "b/c", "b/c/y", "y", "file:///A/b/c/y"},
+              {"/U/a/b", "/", "U/a", "U/a/b", "b", "file:///U/a/b"},
+              {"/b", "/", "", "b", "b", "file:///b"},
+              {odd.constData(), "/", "d", odd.constData() + 1, oddName,
+               "file:///d/a%FFb%20c%25d%23e%0A"}}) {
             const FileItem item = FileItem::fromPath(path, searched, false, 12, 1000);
             QCOMPARE(item.path(), QByteArray(path));
             QCOMPARE(item.nativeRelativeDirectory().toByteArray(), QByteArray(relative));
             QCOMPARE(item.nativeRelativePath(), relativePath(searched, path));
             QCOMPARE(item.name(), QString::fromUtf8(lastPathComponent(path)));  // shown lossily
             QCOMPARE(pathFromFileUri(item.url().toLatin1()), QByteArray(path));
+            // The helpers above could share a mistake with the item; the row's own text cannot.
+            QCOMPARE(item.nativeRelativePath(), QByteArray(below));
+            QCOMPARE(item.name(), QString::fromUtf8(name));
+            QCOMPARE(item.url(), QString::fromLatin1(uri));
+            // The size and date the item was made with.
+            QCOMPARE(item.fileSize(), 12);
+            QCOMPARE(item.modifiedMsecs(), 1000);
             // Only the whole path matches: one extra byte, or a missing leading '/', fails.
             QVERIFY(item.hasPath(path) && !item.hasPath(QByteArray(path) + "x") &&
                     !item.hasPath(path + 1));
@@ -60,12 +79,15 @@
                 // differently is never taken for this one.
                 other[i] = other[i] == '/' ? 'x' : '/';
                 QVERIFY(!item.hasPath(other));
+                // Nor does the path match when it is cut short before this byte.
+                QVERIFY(!item.hasPath(QByteArrayView(path).first(i)));
             }
         }
         // The 0xFF byte, space, '%', '#' and newline are percent-encoded, while '/' stays literal.
         QCOMPARE(FileItem::fromPath(odd, "/d", false, 0).url(), "file:///d/a%FFb%20c%25d%23e%0A");
-        QCOMPARE(FileItem::fromPath(odd, "/d", false, 0, 1000).modified()->toMSecsSinceEpoch(),
-                 1000);
+        const auto modified = FileItem::fromPath(odd, "/d", false, 0, 1000).modified();
+        QVERIFY(modified.has_value());  // a lost date fails here instead of being dereferenced
+        QCOMPARE(modified->toMSecsSinceEpoch(), 1000);
         QVERIFY(!FileItem::fromPath(odd, "/d", false, 0).modified());
         QCOMPARE(pathFromFileUri("file://localhost/x"), QByteArray("/x"));
         // Only the file scheme with an empty host or localhost gives a path.
